Three host-interface tests check where the board address ends up, but not fully which words the accesses touched. The tests for reads after a clear and after a mode switch throw away the word they read, so a read from the wrong place passes. The pair-write test compares a pair only with two single writes, so a fault common to both goes unnoticed. These tests should pin the words read, the neighbouring words that must survive, and the actual address and memory contents after the writes. The driver's behaviour stays as it is.

The tests concerned deal with how HSTDATA accesses move the board address. After a clear, HSTCTL reads D800h and an access moves on by one word. After a switch to mode 3 it reads C000h and the address stays put. The pair test then claims that one pair write equals two single writes at several addresses.

The first weakness is that both single-word tests call `HostRead(HSTDATA)` and ignore the result. Suppose a read stepped the address first and then fetched the word. In the test after a clear, the address would go from 100h to 110h as expected, BEEFh would land at 110h, and the address would end at 120h. The present checks would all pass, although the program had received the word at 110h instead of the one at 100h.

Checking the read value alone is not enough, because the test runs on memory that has just been cleared. A read from 100h and a read from 110h would both give 0. So I put distinct words there first with `BoardWrite`: 1111h at 100h, 2222h at 110h and 3333h at 120h. With the faulty order the read then gives 2222h where 1111h is expected, and the test fails. Afterwards 100h must still hold 1111h and 120h must still hold 3333h, so a write that spills onto a neighbour is caught as well.

In the test after a mode switch, I place the two words once mode 3 is in force and HSTCTL has been checked, so the setup does not depend on what the switch does to memory. Two reads in a row must both give 1111h, and a read after the BEEFh write must give BEEFh before CAFEh replaces it. The word at 110h is now expected to keep 2222h instead of 0. That is stricter, because a stray write of 0 there would previously have looked like an untouched word. The comment above the test speaks of a zero at 110h, so it has to change too.

The second weakness is in the pair test. It uses the result of the two single writes as the measure for the pair, but never checks that measure. Take address 100h with D800h, and suppose that INCW gave no step. Both passes would end at 100h with 0056h there and 0 at 110h. They would agree, so the present comparison would pass. Both forms take their step from the same port state, which makes a shared fault of this kind a realistic one.

I therefore give each case its expected final address and its three expected words. For 100h with D800h these are 120h and 1234h, 0056h, 0. At 007FFFF0h only the first word is kept, since the second falls just past display memory, and the address ends at 00800010h. At FFFFFFF0h the address wraps, so the second word lands at 0, and 0056h appears both as the following word and as the word at 0. With C000h the second value overwrites the first and the address does not move.

I considered computing these expectations inside the loop from `Control` and `Address`. That would repeat the stepping and address-map rules in the test, and a mistake in that copy could hide the very fault it should reveal. Written-out values are easier to check against the board's address map. I keep the comparison between the two passes, because it states the property in the test's name and shows directly when only the pair goes wrong.

The expectations rely on the documented map: words beyond display memory are dropped and read as 0, while the trap vectors, which include FFFFFFF0h and FFFFFEE0h, keep what is written. Each pass begins with `ResetTestDouble`, which puts the board back to power-on, so the untouched words are 0. No helper or driver code needs to change.

@@ -213,28 +213,38 @@
   SetMode(4);
   ClearScreen();
   EXPECT_EQ(BoardHostControl(), 0xD800);
+  // Three different words, so that the word read tells where it came from.
+  BoardWrite(0x100, 0x1111);
+  BoardWrite(0x110, 0x2222);
+  BoardWrite(0x120, 0x3333);
   SetBoardAddress(0x0000, 0x0100);
-  HostRead(HSTDATA);
+  EXPECT_EQ(HostRead(HSTDATA), 0x1111);
   EXPECT_EQ(BoardHostAddress(), 0x00000110u);
   HostWrite(HSTDATA, 0xBEEF);
+  EXPECT_EQ(BoardWord(0x100), 0x1111);
   EXPECT_EQ(BoardWord(0x110), 0xBEEF);
+  EXPECT_EQ(BoardWord(0x120), 0x3333);
   EXPECT_EQ(BoardHostAddress(), 0x00000120u);
 }
 
-// With both bits clear the address stays at 100h, so CAFEh replaces BEEFh in the same word and
-// 110h keeps its zero.
+// With both bits clear the address stays at 100h, so every read gives the word standing there,
+// CAFEh replaces BEEFh in the same word and 110h keeps its 2222h.
 TEST_F(HostInterface, AfterASwitchNeitherReadsNorWritesAdvance) {
   SetMode(4);
   ClearScreen();
   SetMode(3);  // INCR and INCW clear again
   EXPECT_EQ(BoardHostControl(), 0xC000);
+  BoardWrite(0x100, 0x1111);
+  BoardWrite(0x110, 0x2222);
   SetBoardAddress(0x0000, 0x0100);
-  HostRead(HSTDATA);
+  EXPECT_EQ(HostRead(HSTDATA), 0x1111);
+  EXPECT_EQ(HostRead(HSTDATA), 0x1111);
   HostWrite(HSTDATA, 0xBEEF);
+  EXPECT_EQ(HostRead(HSTDATA), 0xBEEF);
   HostWrite(HSTDATA, 0xCAFE);
   EXPECT_EQ(BoardHostAddress(), 0x00000100u);
   EXPECT_EQ(BoardWord(0x100), 0xCAFE);
-  EXPECT_EQ(BoardWord(0x110), 0x0000);
+  EXPECT_EQ(BoardWord(0x110), 0x2222);
 }
 
 // A pair of words is the same as two writes wherever the address stands: inside display memory,
@@ -243,9 +253,15 @@
   struct Case {
     uint32_t Address;
     uint16_t Control;
+    uint32_t AddressAfter;
+    uint16_t Words[3];  // afterwards at Address, at the word that follows it, and at 0
   } cases[] = {
-      {0x00000100, 0xD800}, {0x007FFFF0, 0xD800}, {0x00800000, 0xD800},
-      {0xFFFFFFF0, 0xD800}, {0x00000100, 0xC000}, {0xFFFFFEE0, 0xC000},
+      {0x00000100, 0xD800, 0x00000120, {0x1234, 0x0056, 0x0000}},
+      {0x007FFFF0, 0xD800, 0x00800010, {0x1234, 0x0000, 0x0000}},  // the second word is dropped
+      {0x00800000, 0xD800, 0x00800020, {0x0000, 0x0000, 0x0000}},  // both are dropped
+      {0xFFFFFFF0, 0xD800, 0x00000010, {0x1234, 0x0056, 0x0056}},  // the second word lands at 0
+      {0x00000100, 0xC000, 0x00000100, {0x0056, 0x0000, 0x0000}},
+      {0xFFFFFEE0, 0xC000, 0xFFFFFEE0, {0x0056, 0x0000, 0x0000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Address);
@@ -268,8 +284,13 @@
       words[pair][1] = BoardRead(c.Address + 0x10);
       words[pair][2] = BoardRead(0);
     }
+    // The measure is checked too: a fault that both passes share would leave them alike.
+    EXPECT_EQ(addressAfter[0], c.AddressAfter);
     EXPECT_EQ(addressAfter[1], addressAfter[0]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(words[1][i], words[0][i]) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(words[0][i], c.Words[i]) << i;
+      EXPECT_EQ(words[1][i], words[0][i]) << i;
+    }
   }
 }
 
